The listing benchmarks measure one folder size, fixed at 10,000 movie files, so seeing how listing time grows with the folder means changing the source and rebuilding. Let whoever runs frame_bench choose the number of files with --folder_files=N on the command line. Without the option the folder stays at 10,000 files. A value that is not a whole number of at least 1 should stop the run with a message.

LargeFolder fills a static temporary folder the first time it is called, and the loop that does so runs to a literal 10000. Nothing on the command line reaches that literal. main passes argc and argv to QApplication and then to benchmark::Initialize, and goes straight on to RunSpecifiedBenchmarks, so any argument left over by those two is silently ignored. A single size says how long one folder takes, but not whether the time grows in line with the number of files or faster, and the latter is what matters for a sort or a scan.

I keep the count in a variable that starts at 10000 and let main overwrite it before the benchmarks run. That works because the folder is made lazily inside LargeFolder, so the loop sees the final value. The other obvious route is to register several sizes as benchmark arguments. That would change the benchmark names, which makes comparison with earlier results awkward, and it would need one folder per size, whereas the single static dir and its made flag are built for exactly one. An environment variable would also work, but a mistyped variable name goes unnoticed just as easily, and the program already takes its benchmark options from the command line.

The option is read after benchmark::Initialize, when Qt and the benchmark library have taken their own flags out of argv. Other leftover arguments are still ignored, as they are now. If the option is given twice, the last value wins. The value goes through QByteArray::toInt with its ok flag, so text, an empty value and numbers too large for an int are refused, and so is anything below 1. I refuse 0 because the sorting benchmark probably looks at the first file of the list, and an empty folder measures nothing useful anyway. Refusing is better than falling back to 10000, because a fallback would print timings for a size nobody asked for.

With --folder_files=250, the present loop still creates 10000 files, ending with "clip 29 take9999.swf", since 9999 % 997 is 29. With the new bound it creates 250, ending with "clip 249 take249.swf". With --folder_files=0 or --folder_files=1e4, the present program runs at 10000 without comment. The new one writes the offending argument to stderr and returns 1 before any benchmark starts. File names stay unique at any count, because the take number is the loop index itself.

The comments need attention too: the one above LargeFolder states 10,000 files as a fact, and the one at the top of the file is where the way to run the program is described, so the option belongs there. A check should pin down three things: a run without the option still makes 10000 files, a small N makes exactly N, and a bad value ends with exit code 1.

@@ -1,5 +1,6 @@
 // How long a large folder takes to be read, sorted and shown, from the navigation call until the
-// list has painted its first screenful. Run: frame_bench (offscreen platform by default).
+// list has painted its first screenful. Run: frame_bench (offscreen platform by default);
+// --folder_files=N sets how many movie files the folder holds (10,000 without it).
 #include "browser/filelistmodel.h"
 #include "browser/folderscan.h"
 #include "browser/sortorder.h"
@@ -14,15 +15,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-// One folder of 10,000 small movie files (names with numbers, so that natural order matters).
+// How many movie files LargeFolder() makes; set before the first benchmark runs.
+int FolderFiles = 10000;
+
+// Takes --folder_files=N from the arguments that Qt and the benchmark library left over. False,
+// with a message, when N is not a whole number of at least 1.
+bool ReadFolderFiles(int argc, char** argv)
+{
+    const QByteArray option("--folder_files=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: the number of files must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        FolderFiles = count;
+    }
+    return true;
+}
+
+// One folder of FolderFiles small movie files (names with numbers, so that natural order matters).
 const QString& LargeFolder()
 {
     static QTemporaryDir dir;
     static bool made = false;
     if (!made) {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < FolderFiles; ++i) {
             QFile f(dir.path() + QStringLiteral("/clip %1 take%2.swf").arg(i % 997).arg(i));
             if (f.open(QIODevice::WriteOnly))
                 f.write(QByteArray(64 + i % 300, 'x'));
@@ -96,6 +122,8 @@
     location.close();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadFolderFiles(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
